The option table takes whatever each row says, even when its fields contradict each other. A row can have a reset value that its own value kind would refuse, a choice option with no choices, or flags that rule it out both with and without a tty. Such a slip only surfaces later, when somebody uses that option. Please make building the table fail with an error that names the option and says what is wrong, in release builds too. Rows whose fields agree must produce the same table as today.

`Row` takes nine loosely related arguments and places them straight into a `ToolOption`. Nothing compares one field with another. The compiler checks types, but `flags` is a plain `int` and `reset` is a plain string. A value that is wrong only in relation to its neighbours therefore passes without complaint. The argument order also differs from the member order, so this is an easy place to make a mistake when adding an option.

The meanings of the fields are already fixed by the shared table header. `OPT_WITH_TTY` means only after `-tty`, and `OPT_WITHOUT_TTY` means only without it, so a row carrying both can never apply. `OPT_NO_ARG` and the kind `None` both say that there is no value, so one without the other is a contradiction. `choices` belongs to the kind `Choice`, and `inverted` is documented for a Y/N option. A reset default should be something the row's kind accepts. These are the rules I want to enforce, because each follows from a stated meaning and not from taste.

Take a call with the long form `restore`, the flag `kTty`, the kind `K::YesNo` and the reset value `"No"`. Today `Row` returns an option whose `resetDefault` is `"No"`, although the kind means `"Y"` or `"N"`. With the check, the same call throws `std::logic_error` with the text "option -restore has a reset value that its kind does not allow". With `"N"` instead, both versions return an option with exactly the same fields.

I put the check in `Row` because it has the complete option in hand just before returning it. `Act` is documented as building a row with a given role, and it should be covered as well since it goes through `Row`. The alternative is a pass over the finished vector in `Table`, but that needs a second loop and gains nothing, since none of these rules compares two rows. Duplicate short or long forms would need such a pass. I leave them out, because uniqueness is a property of the list and not of a single row.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a release build would then carry the bad row silently. An exception works in every build. It is harsh, because a single bad row keeps both pvconfig and pvquery from getting a table at all. However, the rows are constants in the source, so the outcome does not depend on user input, and anything that calls `Table` once exposes the mistake. `std::logic_error` is the standard type for this kind of programming error.

The reset rules need some care. A `Number` must be a non-empty run of digits, so `"60000"` passes, while `""` and `"60s"` fail. A leading minus fails too, which I accept for defaults. For `YesNo` and `Choice` I compare exactly, although users may type either case, because a default in the table should use the table's own spelling. `Mode` needs three octal digits. Text and the two list kinds accept anything, and a null reset still means that the option has no default.

The static in `Table` behaves well when its initialiser throws: the object counts as not initialised, so the exception leaves the first call and a later call tries again. No caller can see a partly built table. The comment there should say this, since the function could not fail on account of a row's contents before. The new code also needs `<algorithm>`, `<stdexcept>` and `<string>`.

The helpers sit in the unnamed namespace, so a test cannot feed them a bad row directly. What a test can pin down is that `ConfigOptions::Table()` returns without throwing, and the help test already walks its rows. Every existing row has to satisfy the rules for that to hold, so I need to go through them once against each rule. The flags and reset values deserve the closest look.

@@ -3,9 +3,14 @@
  * saying when the option applies and whether it takes a value, the configuration key it names, the
  * kind of value, an optional reset value, allowed choices, a role and an inverted flag. Rows lists
  * them, and Table wraps them once in a function-local static ToolOptionTable, so every caller sees
- * the same table, built on first use.
+ * the same table, built on first use. Row checks that the fields of a row agree with each other and
+ * throws std::logic_error when they do not.
  */
 #include "tools/pvconfig/ConfigOptions.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,13 +25,57 @@
 constexpr int kConfig = OPT_CONFIG_ONLY;
 constexpr int kUnlisted = OPT_UNLISTED;
 
+// Whether the row's reset value, which must not be nullptr, is one its kind accepts. Letters must
+// be spelled as in the table, although users may type Y/N values and choices in either case.
+bool ResetFits(const ToolOption& row) {
+    const std::string reset = row.resetDefault;
+    switch (row.kind) {
+        case K::None:
+            return false;
+        case K::Number:
+            return !reset.empty() && reset.find_first_not_of("0123456789") == std::string::npos;
+        case K::YesNo:
+            return reset == "Y" || reset == "N";
+        case K::Choice:
+            return std::find(row.choices.begin(), row.choices.end(), reset) != row.choices.end();
+        case K::Mode:
+            return reset.size() == 3 && reset.find_first_not_of("01234567") == std::string::npos;
+        default:
+            return true;  // Text and the list kinds take anything.
+    }
+}
+
+// Says how the fields of a row contradict each other, or returns nullptr when they agree.
+const char* RowFault(const ToolOption& row) {
+    if ((row.flags & kTty) != 0 && (row.flags & kNoTty) != 0) {
+        return "applies neither with nor without a tty";
+    }
+    if (((row.flags & kNoArg) != 0) != (row.kind == K::None)) {
+        return "must have the no-argument flag exactly when its kind is None";
+    }
+    if ((row.kind == K::Choice) == row.choices.empty()) {
+        return "must list choices exactly when its kind is Choice";
+    }
+    if (row.inverted && row.kind != K::YesNo) {
+        return "is inverted but takes no Y/N value";
+    }
+    if (row.resetDefault != nullptr && !ResetFits(row)) {
+        return "has a reset value that its kind does not allow";
+    }
+    return nullptr;
+}
+
 // reset, choices, role and inverted have defaults, so most rows give only the first five fields.
 // The arguments are placed in ToolOption's member order, which differs from the parameter order:
 // role comes before reset.
 ToolOption Row(char s, const char* l, int flags, const char* key, K kind,
                const char* reset = nullptr, std::vector<std::string> choices = {},
                int role = ConfigOptions::ROLE_SETTING, bool inverted = false) {
-    return ToolOption{s, l, flags, key, kind, role, reset, std::move(choices), inverted};
+    ToolOption row{s, l, flags, key, kind, role, reset, std::move(choices), inverted};
+    if (const char* fault = RowFault(row)) {
+        throw std::logic_error("option -" + std::string(l) + " " + fault);
+    }
+    return row;
 }
 
 // Builds an action row: no reset value, no choices, and the given role instead of ROLE_SETTING.
@@ -95,7 +144,8 @@
 
 const ToolOptionTable& ConfigOptions::Table() {
     // A function-local static is initialised once, even if the first calls are concurrent, and the
-    // reference stays valid for the rest of the program.
+    // reference stays valid for the rest of the program. If a row contradicts itself, the call
+    // throws std::logic_error and no table is kept.
     static const ToolOptionTable table(Rows());
     return table;
 }
